The allocation-failure session receives its messages with kiv_fetch_string only, and after the reconnect it goes straight to kiv_disconnect. kiv_fetch_bytes, kiv_unsubscribe and the release of rings that still hold messages therefore go untested here when memory runs out. Please have the session cover these as well. Bytes handed to the caller must stay intact after the reconnect and the disconnect. Unsubscribing must succeed and drop only the queue's own ring, and the broker must hear of it when nothing failed. Hosts without a Julia runtime depend on the byte path. The existing checks must stay in force.

The session runs under a hook that makes chosen allocations fail, so a library call is tested against a failure only if the session makes that call. In the fetch loop the one receiving call is kiv_fetch_string. After the reconnect, the next library call is kiv_disconnect. Whatever kiv_fetch_bytes and kiv_unsubscribe do when memory is short is therefore outside what this session can show.

The byte path matters because its ownership rule differs. kiv_fetch_string returns a value of the host's runtime, and the library keeps nothing of it. kiv_fetch_bytes hands over the stored block itself, without a copy, and the caller returns it with kiv_bytes_free. If the library released or reused such a block while it drops a link or tears down its rings, a check of the String alone would not notice.

I want both ways of fetching to work on the same rings within one run. A second burst of answers just for byte fetches would also do that. However, a fetch waits up to 50000 microseconds when the PING barrier did not hold, so ten more fetches could add half a second to each such run. Sharing the present ten fetches costs no extra waiting.

The loop already picks the ring with i % 2, so I pick the fetching call with i / 2 % 2. Fetches 0 and 1 ask for Strings, 2 and 3 for bytes, 4 and 5 for Strings again, 6 and 7 for bytes, and 8 and 9 for Strings. Each ring is thus read both ways, with the two kinds interleaved, and the order check across fetches also covers the change from one kind to the other.

Take a run in which nothing fails. At i = 2 the present loop calls kiv_fetch_string on Q and gets a String holding "pub-2". With the new lines the same position calls kiv_fetch_bytes, which should give KIV_OK, a non-null pointer and a length of 5 for the same text. At i = 3 the message is "res-3" from the method ring M, also as bytes. Both texts then go through the same lookup in answered as before.

The statuses need no new branch. The byte call reports KIV_OK, KIV_NO_DATA and KIV_LIB_ERROR in the same situations as the String call, so the checks on a missing ring and on an empty one can serve both. What I add is the output rule: on any status but KIV_OK the pointer must be null and the length 0. I start both variables with other values, so a call that leaves them untouched is caught.

Every block stays held until after kiv_disconnect and is then compared with the text copied at the fetch. By that time the link has been replaced and the rings are gone, which is the hardest moment for a block that the caller is supposed to own. Comparing right after the fetch would prove little, because the copy has just been made from the same bytes. Under the address build, a block freed too early should show up as a use after free.

The loop contains ASSERT checks that return from the function at once, so a plain list of pointers could leak blocks on a failing run and bury the real fault under a leak report. A unique_ptr with kiv_bytes_free as its deleter avoids that. It needs the memory header and a small struct that keeps the pointer, the length and the expected text together. When nothing failed I also expect exactly four held blocks, so the byte path cannot silently drop out of the session.

The end of the session has a second gap. In a run without failures the ten fetches take everything the peer answered, and nothing is sent after the reconnect, so the rings are empty when they are torn down. Once the new link is up I let the peer send one publication to Q and one reply to the method ring M, and nobody fetches either. Filing them also gives the hook more allocations to fail on the new link.

I need to know that these messages were filed before the rings go. A PING sent behind them is the same barrier the fetch section uses: its PONG means that the frames before it were dispatched. If a failure ends the link, that PONG cannot come any more, so the wait also ends when the peer has accepted a further connection. Otherwise a run with a single failure could sit out the full recovery wait for nothing. A missing PONG is accepted only when some allocation failed.

When nothing has failed up to that point, I read the count of each ring under its own lock and expect one message. Without this check, a message dropped by mistake would leave the teardown working on empty rings, and the test would still pass. A dropped message is legitimate after a failure, so the count is not checked in that case.

Unsubscribing comes next, with Q's message still unread. The documented result for a non-empty name is KIV_OK, and the ring of the queue itself must be gone afterwards even if the frame to the broker could not be written. The method ring is a separate entry, so its presence must be what it was before the call. I do not unregister it, because that leaves kiv_disconnect a ring that still holds a message. The two messages are thus released in two different ways.

The UNSUB frame can be demanded only if nothing failed, since without memory or without a link the broker may not hear of it. I look at failures() before the wait and again after it, as the check of the repeated SUB does, because the hook may fire in between. If it stayed silent, exactly one UNSUB with topic Q must have reached the peer. Neither new call should print a line on success, so the later check for the single reconnect line should still hold.

One side effect is welcome. Subscriptions outlive kiv_disconnect, so at present the first run of a test case starts with an empty table, while a run after a linked one connects with Q already listed. With the unsubscription each session leaves the table empty, and the Nth allocation falls at a more comparable point from run to run. Re-sending the subscription is still tested by the reconnect. The comment at the top has to describe the longer session, and the number of values of N grows by the allocations added.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Allocation failures. Every heap block of the library comes from kiv_malloc, kiv_calloc or
 // kiv_realloc, which ask g_alloc_fail_hook first. A scripted session against the broker peer -
-// connect, subscribe, register a method ring, ten publishes answered by the peer, ten fetches,
-// one reconnect, disconnect - is run once for every N until a run completes without the hook
+// connect, subscribe, register a method ring, ten publishes answered by the peer, ten fetches
+// (Strings and byte blocks by turns), one reconnect, one message per ring that is left unread,
+// unsubscribe, disconnect - is run once for every N until a run completes without the hook
 // firing: once failing only the Nth allocation, once failing every allocation from the Nth on.
 //
 // Every run must end without a crash, with no descriptor and no thread left behind and the
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -117,6 +119,23 @@
 }
 
 std::string answer_of(int i) { return (i % 2 == 0 ? "pub-" : "res-") + std::to_string(i); }
+
+// A block that kiv_fetch_bytes handed over, given back when this goes, and the text it held then.
+struct HeldBlock {
+    std::unique_ptr<void, void (*)(void *)> data;
+    size_t len;
+    std::string text;
+};
+
+// Messages waiting in a ring; 0 when there is no such ring.
+uint64_t unread_in(const char *queue, const char *method = "") {
+    msg_ring_t *r = kivtest::ring_of(queue, method);
+    if (!r) return 0;
+    pthread_mutex_lock(&r->lock);
+    uint64_t n = r->count;
+    pthread_mutex_unlock(&r->lock);
+    return n;
+}
 
 class AllocFailure : public ::testing::TestWithParam<std::tuple<Mode, int>> {
 protected:
@@ -181,6 +200,7 @@
         // With only one failure the next connect must succeed.
     }
     if (only) { EXPECT_TRUE(linked); }
+    std::vector<HeldBlock> held; // the byte blocks fetched, kept until after the disconnect
 
     if (linked) {
         // --- subscribe and register ----------------------------------------------------------
@@ -257,15 +277,36 @@
                      wait_recovering(only, [&] { return peer.frames_of(KIV_T_PONG).size() > pongs; });
         }
         if (!synced) { EXPECT_GT(failures(), 0); }
+        // Each ring is read both ways by turns: fetches 2, 3, 6 and 7 take byte blocks, the
+        // others Strings.
         std::vector<int> fetched[2];
         for (int i = 0; i < 10; i++) {
             int which = i % 2;
+            const char *method = which == 0 ? nullptr : "M";
+            const int tmo_us = synced ? 0 : 50000;
             int st = -1;
-            kiv_jl_value_t *v = kiv_fetch_string("Q", which == 0 ? nullptr : "M", synced ? 0 : 50000, &st);
+            std::string s;
+            if (i / 2 % 2 == 0) {
+                kiv_jl_value_t *v = kiv_fetch_string("Q", method, tmo_us, &st);
+                if (st == KIV_OK) {
+                    ASSERT_EQ(standin::kind_of(v), standin::Kind::String);
+                    s = standin::bytes_of(v);
+                }
+            } else {
+                void *data = &s; // neither null nor 0, so that a call that sets nothing shows
+                size_t len = 1;
+                st = kiv_fetch_bytes("Q", method, tmo_us, &data, &len);
+                if (st == KIV_OK) {
+                    ASSERT_NE(data, nullptr);
+                    s.assign(static_cast<const char *>(data), len);
+                    held.push_back(HeldBlock{{data, kiv_bytes_free}, len, s});
+                } else {
+                    EXPECT_EQ(data, nullptr);
+                    EXPECT_EQ(len, 0u);
+                }
+            }
             bool ring = has_ring("Q", which == 0 ? "" : "M");
             if (st == KIV_OK) {
-                ASSERT_EQ(standin::kind_of(v), standin::Kind::String);
-                std::string s = standin::bytes_of(v);
                 auto &from = answered[which];
                 auto it = std::find_if(from.begin(), from.end(),
                                        [&](int k) { return answer_of(k) == s; });
@@ -310,12 +351,55 @@
                 5s);
             if (failures() == 0) { EXPECT_EQ(sub_conn, conns + 1); }
         }
+
+        // --- a message left unread in each ring ----------------------------------------------
+        // The unsubscribe releases Q's, the disconnect the method ring's. A PING is the barrier
+        // again; a link that ends meanwhile takes the PONG along, so a newer one ends the wait.
+        if (again) {
+            const int current = peer.connections();
+            const size_t pongs = peer.frames_of(KIV_T_PONG).size();
+            auto ponged = [&] { return peer.frames_of(KIV_T_PONG).size() > pongs; };
+            bool filed = peer.send_frame(KIV_T_PUB, "Q", "unread") &&
+                         peer.send_frame(KIV_T_RES, "Q", "unread", "M") &&
+                         peer.send_frame(KIV_T_PING) &&
+                         wait_recovering(
+                             only, [&] { return ponged() || peer.connections() > current; }) &&
+                         ponged();
+            if (!filed) { EXPECT_GT(failures(), 0) << "no PONG, yet nothing failed"; }
+            if (failures() == 0) {
+                EXPECT_EQ(unread_in("Q"), 1u);
+                EXPECT_EQ(unread_in("Q", "M"), 1u);
+            }
+        }
+
+        // --- unsubscribe ---------------------------------------------------------------------
+        // The name and its ring go whether or not the broker can be told.
+        const bool method_ring = has_ring("Q", "M");
+        rc = kiv_unsubscribe("Q");
+        EXPECT_EQ(rc, KIV_OK);
+        EXPECT_FALSE(has_ring("Q"));
+        EXPECT_EQ(has_ring("Q", "M"), method_ring) << "the method ring is not the subscription's";
+        if (failures() == 0) {
+            peer.wait_for_frames(KIV_T_UNSUB, 1, 5000ms);
+            std::vector<kivtest::Frame> unsubs = peer.frames_of(KIV_T_UNSUB);
+            if (failures() == 0) {
+                ASSERT_EQ(unsubs.size(), 1u);
+                EXPECT_EQ(unsubs[0].topic, "Q");
+            }
+        }
     }
 
     // --- disconnect ------------------------------------------------------------------------
     kiv_disconnect();
     g_mode = OFF;
     const bool all_done = failures() == 0;
+
+    // The byte blocks are the caller's: neither the reconnect nor the end of the rings touched
+    // them.
+    for (const HeldBlock &h : held)
+        EXPECT_EQ(std::string(static_cast<const char *>(h.data.get()), h.len), h.text);
+    if (all_done) { EXPECT_EQ(held.size(), 4u); }
+    held.clear();
 
     EXPECT_EQ(g_client.consumer_running.load(), 0);
     EXPECT_EQ(g_registry_count, 0u);
